The rich text tests check only the conversion of tagged text. The same header also offers `EscapeMarkup` and `SanitizeUtf8`, and no test here calls either directly, so a plain label with a tag, an entity, a quote, a control character or a stray byte in it could start to draw wrongly without a failure that points at the cause. Please cover plain text too. `SanitizeUtf8` should be held to the exact text it returns, and text passed through `EscapeMarkup` should be shown to draw exactly as the plain text does.

The tests here turn rich text into Pango markup and check the result twice, once against an expected string and colour flag and once by having the text renderer parse it. Both tests go through `ToPangoMarkup`. The header it comes from also declares `EscapeMarkup`, which promises markup that shows plain text as it stands, and `SanitizeUtf8`, which promises to replace invalid UTF-8 with U+FFFD and to remove control characters other than tab and newline. Neither function is called directly by these tests.

Part of that behaviour is reached indirectly. The `BadUtf8Replaced` row feeds the bytes C3 28 and a trailing 01 through the rich text conversion and expects U+FFFD, the bracket and no control byte. `ToPangoMarkup` probably relies on the sanitiser for this, but the row would still pass if it did the work itself and `SanitizeUtf8` were broken. It also says nothing about a tab or a newline, which have to survive.

I want a second table for plain text rather than more rows in the existing one. A `MarkupCase` carries an `ignoreColorTags` flag and a colour result, and neither means anything for text without tags. Tags also have the opposite role: in rich text `<b>` is an instruction, while in plain text it is four characters less one that must appear on screen as typed. A separate `PlainCase` with a name, the input and the sanitised text keeps the two meanings apart, and it follows the same parameterised pattern, so one new row gets both plain text checks.

For `SanitizeUtf8` an exact string comparison is right, because its contract fixes the result. The input `a`, 01, carriage return, 1B, `z` must come back as `az`, since all three bytes in the middle are control characters that are neither tab nor newline. The input `x`, FF, `y` must come back as `x`, U+FFFD, `y`. I avoid truncated longer sequences, because the contract does not say how many replacement characters such a sequence yields, and a test should not settle that by guesswork.

For `EscapeMarkup` I prefer to compare pictures instead of strings. Its contract is about what is shown, and more than one spelling of an entity would satisfy it. `TextRenderer::Render` accepts either plain text or markup, so I can draw the text once as plain and once as escaped markup, with the same style, and require identical pixels. That states the promise directly and does not tie the test to a choice such as `&apos;` over a numeric reference.

Take `<b>x</b>` as the example. At present nothing here passes it to `EscapeMarkup`. With the new check, the plain drawing shows the tags literally. If the escaping left the tags alone, Pango would still parse the string and would draw a bold `x`, so a parse check would pass while the pixel comparison would fail. The text `&lt; &amp;` works in the same way: without escaping it would parse and draw as `< &`, which is again not what the plain text shows.

Both drawings have to succeed before their pixels can be compared, so each gets its own assertion that reports the renderer's `error` straight after the call that may have set it. The drawing test uses the sanitised column as its input, because Pango requires valid text and the aim there is to judge the escaping alone. The comparison does not prove that a glyph was found for every character. Demanding visible ink would make the result depend on the installed fonts, so I leave that out.

The existing parse test builds a style of 64 by 16 pixels at size 10 inside its body. The drawing test needs the same small box, so I move those settings into `SmallStyle` and let both tests use it. The values stay as they are, and the existing assertion still receives a `style`. I also include `<ostream>` and `<string>` directly, since the tests name both `std::ostream` and `std::string`.

Two smaller points remain. Some new inputs contain a newline or control bytes, so the `PrintTo` for the plain cases goes through `::testing::PrintToString`, which escapes them instead of sending them raw to the test log. The opening comment speaks of one table and of unique row names, so it has to mention the second table and say that a name must be unique within its own table. The rich text rows and their expectations need no change.

@@ -1,13 +1,17 @@
 /*
  * Turns rich text into Pango markup and checks the result twice: against the expected string and
  * colour flag, and by having the text renderer parse it. Both tests run over one table, so a new
- * row gets both checks. A row's name becomes part of the test's name, so it must be unique and
- * hold only letters, digits and underscores.
+ * row gets both checks. Plain text has a table of its own, also with two tests: what SanitizeUtf8
+ * leaves of it, and whether its escaped form draws the same pixels. A row's name becomes part of
+ * the test's name, so it must be unique in its table and hold only letters, digits and underscores.
  */
 #include "platform/raster/RichTextMarkup.hpp"
 #include "platform/raster/TextRenderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace zorvane::platform {
 namespace {
@@ -27,6 +31,15 @@
     *os << '"' << c.rich << '"' << (c.ignoreColorTags ? " ignoring" : "");
 }
 
+TextStyle SmallStyle()
+{
+    TextStyle style;
+    style.boxWidth = 64;
+    style.boxHeight = 16;
+    style.sizePx = 10;
+    return style;
+}
+
 class RichTextToPango : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(RichTextToPango, ConvertsTagsAndEscapesTheRest)
@@ -40,10 +53,7 @@
 TEST_P(RichTextToPango, GivesMarkupThatPangoParses)
 {
     TextRenderer renderer;
-    TextStyle style;
-    style.boxWidth = 64;
-    style.boxHeight = 16;
-    style.sizePx = 10;
+    const TextStyle style = SmallStyle();
     std::string error;
     EXPECT_TRUE(renderer.Render(ToPangoMarkup(GetParam().rich, GetParam().ignoreColorTags).markup, true, style, error))
         << error;
@@ -77,5 +87,46 @@
                    "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87", false}),
     [](const auto& info) { return info.param.name; });
 
+struct PlainCase {
+    std::string name;
+    std::string plain;
+    std::string sanitized;
+};
+
+// Escaped, as a row may hold control bytes.
+void PrintTo(const PlainCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.plain);
+}
+
+class PlainTextToPango : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainTextToPango, SanitizesToValidText)
+{
+    EXPECT_EQ(SanitizeUtf8(GetParam().plain), GetParam().sanitized);
+}
+
+// Compares pixels, not markup: text left unescaped can still parse, yet show something else.
+TEST_P(PlainTextToPango, DrawsTheSameOnceEscaped)
+{
+    TextRenderer renderer;
+    std::string error;
+    const auto plain = renderer.Render(GetParam().sanitized, false, SmallStyle(), error);
+    ASSERT_TRUE(plain.has_value()) << error;
+    const auto escaped = renderer.Render(EscapeMarkup(GetParam().sanitized), true, SmallStyle(), error);
+    ASSERT_TRUE(escaped.has_value()) << error;
+    EXPECT_EQ(escaped->pixels, plain->pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainTextToPango,
+    ::testing::Values(PlainCase{"TagsKept", "<b>x</b>", "<b>x</b>"},
+                      PlainCase{"EntitiesKept", "&lt; &amp;", "&lt; &amp;"},
+                      PlainCase{"QuotesKept", "'a' \"b\"", "'a' \"b\""},
+                      PlainCase{"TabAndNewlineKept", "a\tb\nc", "a\tb\nc"},
+                      PlainCase{"ControlsDropped", "a\x01\r\x1Bz", "az"},
+                      PlainCase{"LoneByteReplaced", "x\xFFy", "x\xEF\xBF\xBDy"}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace zorvane::platform
